Long titles are handled badly in both register and detail banners. In a register banner the title claims its full width, so a long one forces the page wider. In a detail banner the title is simply clipped at the edge, with no sign that text is missing and no way to read the rest. In both banners, a title that has no room should be shortened with an ellipsis, and hovering over it should show the full title. A register banner should be able to shrink below its title's width. Code that reads the title's text must still get it whole.

The two banners treat a long title in opposite ways, and neither is good. The `Banner` constructor creates a plain `QLabel` for `m_title`. A `QLabel` that does not wrap reports the width of its whole text as its minimum, and the layout respects that minimum. `detailsBanner` creates the same kind of label but gives it `QSizePolicy::Ignored` horizontally, so the layout may make it as narrow as it likes.

In the register banner the consequence is a page that cannot become narrower than its title plus the controls beside it. Suppose a title measures 420 pixels. The titles layout then needs at least 420 pixels, even though it is the only stretching item in `m_row` and the obvious one to give way. On a narrow window, this pushes the action buttons outward or widens the page.

In the detail banner the width is under control, but the result is misleading. If the same 420 pixel title gets 250 pixels, the label paints the first 250 pixels and clips the rest, possibly in the middle of a letter. Nothing tells the user that there is more, and no tooltip is set on the label. Two records whose titles share a long beginning look identical.

The tempting fix is to compute the shortened string and pass it to `setText`. I rule that out because `titleLabel()` hands out the register title as a `QLabel *`, and the detail title carries the name given in `titleName`. Callers and tests probably read `text()` from these labels, or set it. If the stored text were the shortened one, the answer would depend on the window size, and a later `setText` from outside would bypass the shortening.

So I keep the full string in the label and shorten it only while painting. `TitleLabel` is a small `QLabel` subclass in the anonymous namespace. It asks `fontMetrics().elidedText` for what fits in `contentsRect()` each time it needs to know. Because nothing is cached, a resize, a font change or a `setText` through the base pointer needs no extra bookkeeping. `QLabel` already schedules the repaint when its text changes.

When the string comes back unchanged, `paintEvent` hands over to `QLabel::paintEvent`, so a title with enough room is drawn by the same code as today. Only a shortened title is painted here, through `drawFrame` and the style's `drawItemText`. That call receives the label's own palette, enabled state, alignment and foreground role, so the colour and position should match the ordinary label. Visual alignment also covers right-to-left layouts.

Painting alone does not help the register banner, because the layout would still be told that 420 pixels are the minimum. `minimumSizeHint` therefore takes the base hint and subtracts the difference between the full text and its first six characters followed by an ellipsis. If that short form measures 80 pixels, the hint drops from 420 to 80. I prefer this to a bare ellipsis as the lower limit, since a few letters still help to recognise the page.

Short titles need care in that calculation. For "Sales", the first six characters are the whole word, and adding an ellipsis makes the string wider than the text itself. The difference is then negative, and subtracting it would raise the minimum for no reason. The subtraction happens only when the difference is positive, so "Sales" keeps the hint it has now, and so does an empty title.

I leave `sizeHint` alone on purpose. The register banner still prefers the full title width when nobody constrains it, and only its lower limit changes. The detail title keeps its ignored horizontal policy, so the smaller hint has no effect on its width there. Using the ignored policy for both would also stop the page from widening, but it would remove the title from the register banner's preferred width, which is a change nobody needs.

For the full title on hover, I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`. A stored tooltip would become stale whenever a caller changes the text, and it would also appear when the title is already whole. The handler answers only if no explicit tooltip has been set and the text is actually shortened. In every other case the event goes to `QLabel::event`, so a caller's own tooltip still wins.

The tooltip has one trap of its own. `QToolTip` guesses whether its text is rich text, and a title with an angle bracket in it could be interpreted as markup. I escape the title and wrap it in a span, so the guess always has the same answer and the characters appear as typed. A side benefit is that rich text in a tooltip can wrap, which suits a title that is long by definition. The shortened drawing itself treats the title as plain text, which titles here probably are.

The subclass has no `Q_OBJECT` macro, and that is deliberate. It adds no signals or slots, and its meta-object remains that of `QLabel`. Lookups such as `findChild<QLabel *>` keep working, and style rules written for `QLabel` still match by class name. It also means that no moc step is needed for a class defined in a source file.

Both places build their title in the same way: the `TitleLarge` style, bold weight and an object name. Since both now need the new label, I gather this in `bannerTitle`, which returns a `QLabel *` and suits the type of `m_title`. The register title keeps the name "bannerTitle", and the detail title keeps the name passed in by the caller. The comment about a long title being cut off in the detail banner has to change as well, because the label now shortens it visibly.

A test should give a `Banner` a long title, check that its `minimumSizeHint` width is less than the title's advance, and check that `titleLabel()->text()` stays whole after the banner is made narrow. For the detail banner, it should find the label by `titleName`, squeeze the page and compare `text()` with the full string. Sending a `QHelpEvent` of type `ToolTip` to a squeezed label should be accepted, while a label with enough room should leave it ignored. A short title should have the same minimum width as a plain `QLabel` with the same font.

@@ -3,7 +3,8 @@
  * buttons, a box for one figure, and a detail banner with a back button. Colours are read from
  * AppTheme when a piece is built or a button's highlight is set, and are then fixed in its style
  * sheet. The frames' style rules select by object name, so renaming such a frame later would cut
- * it off from its style.
+ * it off from its style. A banner's title that lacks room is drawn with an ellipsis, while its
+ * text() stays whole for whoever reads it.
  */
 #include "sales/register_parts.h"
 #include "ui/app_theme.h"
@@ -12,8 +13,12 @@
 #include "ui/svg_icon.h"
 #include "ui/widgets.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace RegisterParts {
@@ -22,6 +27,73 @@
 // circle. Keep both uses on this constant.
 constexpr int kActionDiameter = 40;
 constexpr int kActionIcon = 20;
+// How many characters of a long title stay readable, before the ellipsis, at its smallest width.
+constexpr int kTitleMinChars = 6;
+
+// A one-line title that gives way when room is short: it is drawn with an ellipsis, and its tooltip
+// then shows the whole of it. Only the drawing is shortened, so text() and setText() work as on any
+// label. Without Q_OBJECT it still counts as a QLabel for style rules and findChild.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text as the least width, which would force the page wider.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kTitleMinChars) + QChar(0x2026);
+        const int spared = fontMetrics().horizontalAdvance(text()) - fontMetrics().horizontalAdvance(shortest);
+        // A title of a few letters is narrower than its shortened form and keeps its own width.
+        if (spared > 0)
+            hint.rwidth() -= spared;
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by a caller goes first, and a title that is whole needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside a tag, so that a title with a '<' in it isn't taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Worked out anew each time, so a new size, font or text needs no notice.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The title of a register's or a detail page's banner, in the look that both share.
+QLabel *bannerTitle(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new TitleLabel(text, parent);
+    label->setObjectName(objectName);
+    QFont font = AppTheme::textStyle(AppTheme::TextStyle::TitleLarge);
+    font.setWeight(QFont::Bold);
+    label->setFont(font);
+    return label;
+}
 
 // Stacks a small bold caption above a control. The control becomes a child of the new box, and the
 // box itself has no parent, so the caller must place it in a layout or give it one.
@@ -57,17 +129,14 @@
     m_row->setSpacing(14);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("bannerTitle"));
-    QFont titleFont = AppTheme::textStyle(AppTheme::TextStyle::TitleLarge);
-    titleFont.setWeight(QFont::Bold);
-    m_title->setFont(titleFont);
+    m_title = bannerTitle(title, QStringLiteral("bannerTitle"), this);
     titles->addWidget(m_title);
     if (subtitle) {
         subtitle->setParent(this);
         titles->addWidget(subtitle, 0, Qt::AlignLeft);
     }
-    // The titles take all spare width, which pushes the actions to the right edge.
+    // The titles take all spare width, which pushes the actions to the right edge. When width is
+    // short, the title gives way and is drawn with an ellipsis.
     m_row->addLayout(titles, 1);
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(12);
@@ -201,13 +270,10 @@
     bannerLayout->addWidget(back);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto *titleLabel = new QLabel(title, banner);
-    titleLabel->setObjectName(titleName);
-    QFont titleFont = AppTheme::textStyle(AppTheme::TextStyle::TitleLarge);
-    titleFont.setWeight(QFont::Bold);
-    titleLabel->setFont(titleFont);
+    QLabel *titleLabel = bannerTitle(title, titleName, banner);
     titleLabel->setMinimumWidth(0);
-    // With its width hint ignored, a long title is cut off instead of forcing the page wider.
+    // With its width hint ignored, a long title doesn't force the page wider; the label shortens it
+    // to the width that it gets.
     titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(titleLabel);
     auto *badgeLabel = new QLabel(badge, banner);
